BEntry::MoveTo names the entry it moves by the host path recorded when the entry was set. The entry's folder may have been renamed or moved since then. In that case the move fails although Exists and GetStat still find the entry, or it takes a different file that now stands at the old path. MoveTo should move the entry from wherever its folder is now. This should hold with and without clobber, and for a move to another file system. An entry whose folder has not moved should behave as before.

MoveTo passes fPath as the source of every attempt it makes: the rename with clobber, the renameat2 with RENAME_NOREPLACE, the plain rename used when that flag is refused, and move_across_file_systems. fPath is text, the host path of the entry as last seen. The entry also holds its folder open in fFolder, and its stat calls go through that descriptor. The two agree only as long as nobody renames the folder or one of its parents.

Suppose an entry is set to /tmp/a/x, then /tmp/a is renamed to /tmp/b, and then the entry is moved into /tmp/out with clobber. Today the call is rename("/tmp/a/x", "/tmp/out/x"). It fails with ENOENT, which goes back to the caller through status_from_errno, while Exists on the same object still answers true. With the source taken from the open folder, the call becomes rename("/tmp/b/x", "/tmp/out/x"), and the right file moves.

The second case is worse because it succeeds. After the rename to /tmp/b, somebody creates a new /tmp/a with its own x in it. Today MoveTo moves that new x and returns B_OK, and the file the entry stands for stays in /tmp/b. With the new source, /tmp/b/x moves and the new /tmp/a/x is left alone. Setting the entry again just before the move is not a sure way out either, because a pinned folder keeps the path it had when it was pinned, and the table may hand that same folder out again.

The system already knows where an open folder is: readlink on /proc/self/fd/N gives its present path. link_target does exactly this for the target of a link, so the technique is not new here. I move that readlink into a small helper, descriptor_path, which both uses share. A second helper, present_path, adds the entry's name to the folder's path. MoveTo calls it once, before the first attempt, and keeps the result in source.

The obvious alternative is renameat with fFolder->fd and fRef.name. It would serve the three renames, but move_across_file_systems takes a path for its source, so the path would still have to be worked out for EXDEV. The name "." is a further obstacle. It stands for the folder itself, and the kernel refuses to rename a final "." component, whereas fPath holds the folder's own path in that case. One path that is right for all four calls is simpler than two ways of naming the source in one function.

Handing move_across_file_systems a path of the form /proc/self/fd/N/NAME would also be possible. That function probably does more with its source than open it, though, and I would have to check that each step accepts a path that runs through a /proc link. A plain absolute path is the same kind of argument that it gets today, so nothing about that call needs a second look.

present_path has two special cases to respect. For the name "." it returns the folder's path with nothing added. For a folder that is the root it must not produce a double slash, so it adds '/' only when the path is not "/" already. If the folder has been deleted, the kernel appends " (deleted)" to the path it reports, so the rename finds nothing there and fails with ENOENT. That is the right answer, even when a new folder has since taken the old name.

link_target has to keep its results. It still saves errno before close and restores it on failure, and a descriptor without an absolute path still gives ENOENT, now set inside descriptor_path. The helper fills a caller's buffer instead of a std::string so that link_target can close its descriptor before anything allocates; otherwise a std::bad_alloc would leak that descriptor. It also tests for a length of 0 before it looks at text[0]. The /proc name is formatted into a 32-byte array, which is enough for the 14-character prefix, any int and the NUL.

What a caller can notice is limited. For a folder that has not moved, the source leads to the same entry as fPath, so the renames should give the same results and the same errno values. MoveTo now depends on /proc, as link_target does already, and when the readlink fails it returns that failure's status before it touches anything. The target text and the handling of EEXIST, EINVAL and EXDEV stay as they are. The destination is still named by the path built above, which is a separate matter.

A test should set an entry, rename its folder, call MoveTo, and check that the file is in the destination and gone from the renamed folder. A second test should recreate the old folder with a file of the same name but other contents, and check that this file stays and that the original contents arrive. Both are worth running with clobber true and false. The move to another file system needs two mounts, so it probably has to be skipped where a second one is not available.

@@ -235,6 +235,20 @@
 namespace
 {
 
+// Fill text with the host path the system now gives the open descriptor fd;
+// no NUL is added. Its length, or -1 and errno on failure.
+ssize_t descriptor_path(int fd, char* text, size_t size)
+{
+	char link[32];
+	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+	ssize_t length = readlink(link, text, size);
+	if (length == 0 || (length > 0 && text[0] != '/')) {
+		errno = ENOENT;
+		return -1;
+	}
+	return length;
+}
+
 // The host path of what the link name in folder leads to, as the system
 // names the descriptor of its target. -1 and errno on failure.
 int link_target(int folder, const char* name, std::string* target)
@@ -243,15 +257,31 @@
 	if (fd < 0)
 		return -1;
 	char text[PATH_MAX];
-	std::string link = "/proc/self/fd/" + std::to_string(fd);
-	ssize_t length = readlink(link.c_str(), text, sizeof text - 1);
+	ssize_t length = descriptor_path(fd, text, sizeof text);
 	int error = errno;
 	close(fd);
-	if (length < 0 || text[0] != '/') {
-		errno = length < 0 ? error : ENOENT;
+	if (length < 0) {
+		errno = error;
 		return -1;
 	}
 	target->assign(text, (size_t)length);
+	return 0;
+}
+
+// The host path of the entry name in the open folder, wherever that folder
+// now is; "." names the folder itself. -1 and errno on failure.
+int present_path(int folder, const char* name, std::string* path)
+{
+	char text[PATH_MAX];
+	ssize_t length = descriptor_path(folder, text, sizeof text);
+	if (length < 0)
+		return -1;
+	path->assign(text, (size_t)length);
+	if (strcmp(name, ".") == 0)
+		return 0;
+	if (*path != "/")
+		*path += '/';
+	*path += name;
 	return 0;
 }
 
@@ -377,27 +407,34 @@
 		target += name;
 	}
 
+	// fPath is where the entry was last seen. Its folder, held open, may
+	// have moved since, and another entry may stand at the old path.
+	std::string source;
+	if (present_path(fFolder->fd, fRef.name, &source) != 0)
+		return status_from_errno(errno);
+
 	int result;
 	if (clobber) {
-		result = rename(fPath, target.c_str());
+		result = rename(source.c_str(), target.c_str());
 		// With replacing allowed, EEXIST can only mean a folder that is not
 		// empty stands there: nothing moved.
 		if (result != 0 && errno == EEXIST)
 			return B_DIRECTORY_NOT_EMPTY;
 	} else {
-		result = renameat2(AT_FDCWD, fPath, AT_FDCWD, target.c_str(),
-		                   RENAME_NOREPLACE);
+		result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD,
+		                   target.c_str(), RENAME_NOREPLACE);
 		if (result != 0 && errno == EINVAL) {
 			// A file system without the no-replace flag.
 			struct stat st;
 			if (lstat(target.c_str(), &st) == 0)
 				return B_FILE_EXISTS;
-			result = rename(fPath, target.c_str());
+			result = rename(source.c_str(), target.c_str());
 		}
 	}
 	// Another file system: copied and renamed into place, as mv does.
 	if (result != 0 && errno == EXDEV)
-		result = BPrivate::move_across_file_systems(fPath, target, clobber);
+		result = BPrivate::move_across_file_systems(source.c_str(), target,
+		                                            clobber);
 	if (result != 0)
 		return status_from_errno(errno);
 
